The merge command has one mode: it joins the files and writes the result. A user who wants to know which folder the merged file goes to, which format version it gets, or how --coarse-to-fine arranges the levels must write a file to find out, and then delete it if the answer is wrong. Add a --dry-run option to merge that prints the target folder, version, tile total and the levels in order, each with its scale, tile count and source, and writes nothing. Refusals and failures should read and exit as they do for a real merge.

Run works out everything a merge depends on, namely request, sources, folder and order, and passes it straight to operations::MergeMaps. On success it prints outcome.output, the path of a file that already exists by then. Nothing between choosing the order and writing the file lets a user look at the outcome first. That matters most with --coarse-to-fine, because the level order then depends on scales stored in the files and not on anything visible on the command line.

The planning step already exists separately from the writing. compose::PlanMerge takes the same sources, request, folder rule and level order, and its contract is to validate and plan without writing a file. The MergePlan it returns holds TargetFolder, ResultVersion, TileTotal, the Levels with their Scale and TileCount, and LevelSources, which says where each level comes from. So --dry-run needs no merging rules of its own: it calls PlanMerge with the values MergeMaps would get and prints the result. MergeMaps probably plans through the same function, so the two should agree.

I consider computing the preview in the command from the quick-read sources and sorting the levels here, but that would duplicate the ordering rule. PlanMerge applies the order last, to the scales the request leaves, and keeps equal scales in their given order. A second version of that rule could drift from the first. Calling MergeMaps with some flag is no option either, because its signature has none for stopping before the write and the MergeOutcome it returns carries no plan.

Take a.jnx with two levels, scales 3000 and 800 and 40 and 160 tiles, and b.jnx with one level, scale 12000 and 10 tiles, both version 3 and covering the same area. Today, merging them with --coarse-to-fine prints only the path of the new file. With --dry-run as well, stdout gets the target folder, "version: 3", "tiles: 210" and three level lines. The first is "level 1: scale 12000, 10 tiles, from level 1 of b.jnx", followed by levels 1 and 2 of a.jnx. Without --coarse-to-fine, the levels of a.jnx come first and b.jnx supplies level 3. PlannedLevel is 0-based on both fields, so I add 1 to the level numbers before printing and use from.source unchanged as the index into plan.Sources.

Failures need the same treatment in both modes. At present a Refused outcome prints only its reason, any other failure prints "Error merging files." before the reason, and both return kExitFailed. MergePlanning makes the same distinction between Refused and Failed, so I move the printing into ReportFailure, which takes whether it was a refusal and the error. A real merge still prints the same text and returns the same status. If b.jnx cannot be read, its source is probably marked erroneous and PlanMerge refuses the selection. A dry run then prints that reason on stderr, after the line ReadSources prints there for the unreadable file, leaves stdout empty and exits with kExitFailed.

A successful plan is not a promise that the merge will succeed. The sources still have to be read in full when the file is written, and damage in the tile data or a full disk can only show up then. The option's help therefore says what the merged file would have and does not claim that the files are sound. The final file name is also left out: it contains a timestamp, and MergePlan carries only the folder.

The comment above Run says that only the merged file's path goes to stdout, which stops being true, so it has to mention the plan. The opening comment of the file gets the same mention. Without --dry-run, a successful merge still prints its path alone, so scripts that capture that path are unaffected.

A test should run the two-file example with --dry-run, with and without --coarse-to-fine, and compare the level lines. It should also check that the target folder gains no file and is not created if it was missing. A third case should give files the merge refuses and check that stderr and the exit status match with and without --dry-run.

@@ -1,4 +1,4 @@
-// tessaly-cli merge: the batch window's merge over files given in order.
+// tessaly-cli merge: the batch window's merge over files given in order, or with --dry-run its plan alone.
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -64,8 +64,36 @@
     return sources;
 }
 
-// Checks the options, reads all sources, chooses the output folder, then merges; only the merged
-// file's path goes to stdout.
+// Says why there is no merged file or plan and gives the exit status. A refusal prints only its
+// reason; any other failure gets the general heading first, and both exit as failed.
+int ReportFailure(bool refused, const platform::Error& error) {
+    if (!refused) std::cerr << "Error merging files.\n";
+    std::cerr << platform::ErrorText(error) << "\n";
+    return kExitFailed;
+}
+
+// Plans the merge as the real one would be planned and prints the plan to stdout; no file or
+// folder is made. Levels are numbered from 1, in the order they would be written.
+int PrintPlan(const std::vector<compose::MergeSource>& sources, const edit::EditRequest& request,
+              const compose::MergeFolderRule& folder, compose::LevelOrder order) {
+    const compose::MergePlanning planning = compose::PlanMerge(sources, request, folder, true, order);
+    if (planning.outcome != compose::MergePlanning::Outcome::Planned) {
+        return ReportFailure(planning.outcome == compose::MergePlanning::Outcome::Refused, planning.error);
+    }
+    const compose::MergePlan& plan = planning.plan;
+    std::cout << "folder: " << plan.TargetFolder << "\n"
+              << "version: " << plan.ResultVersion << "\n"
+              << "tiles: " << plan.TileTotal << "\n";
+    for (std::size_t i = 0; i < plan.LevelSources.size(); ++i) {
+        const compose::PlannedLevel& from = plan.LevelSources[i];
+        std::cout << "level " << i + 1 << ": scale " << plan.Levels[i].Scale << ", " << plan.Levels[i].TileCount
+                  << " tiles, from level " << from.level + 1 << " of " << plan.Sources[from.source].path << "\n";
+    }
+    return kExitOk;
+}
+
+// Checks the options, reads all sources, chooses the output folder, then merges, or with --dry-run
+// only plans; stdout gets the merged file's path alone, or the plan.
 int Run(const ParsedArgs& parsed) {
     const edit::EditRequest request = RequestOf(parsed);
     const auto out = parsed.Last("--out");
@@ -87,16 +115,11 @@
 
     const compose::LevelOrder order =
         parsed.Has("--coarse-to-fine") ? compose::LevelOrder::CoarseToFine : compose::LevelOrder::AsGiven;
+    if (parsed.Has("--dry-run")) return PrintPlan(sources, request, folder, order);
+
     const operations::MergeOutcome outcome = operations::MergeMaps(sources, request, folder, order);
-    // A refusal prints only its reason; any other failure gets the general heading first, and both
-    // exit as failed.
-    if (outcome.result == operations::MergeOutcome::Result::Refused) {
-        std::cerr << platform::ErrorText(outcome.error) << "\n";
-        return kExitFailed;
-    }
     if (!outcome.Ok()) {
-        std::cerr << "Error merging files.\n" << platform::ErrorText(outcome.error) << "\n";
-        return kExitFailed;
+        return ReportFailure(outcome.result == operations::MergeOutcome::Result::Refused, outcome.error);
     }
     const std::string& output = outcome.output;
     std::cout << output << "\n";
@@ -119,6 +142,8 @@
         {"--coarse-to-fine", nullptr,
          "write the levels from the largest scale to the smallest (default: in the order of the files and their "
          "levels)"},
+        {"--dry-run", nullptr,
+         "write nothing; print the folder, version, tile count and levels the merged file would have"},
         kSettingsOption,
     },
     Run,
